The placement rules in the staff position code are hard to check and easy to break. The note ranges that carry an octave mark sit in one function, while the octaves each mark moves the head sit in another, so the two have to be kept in agreement by hand. The facts about the upper and lower staff are similarly spread over loose constants and repeated upper-or-lower choices. Please state each octave range together with its mark and shift, and each staff's facts together in one place. Every pitch must keep exactly the placement it has today.

Two sets of facts decide where a head lands, and both are scattered. The first is the octave mark. `octaveMarkFor` turns a note index into an `OctaveMark` through a chain of `if` statements, and `octaveShift` then turns that mark into a number of octaves through a `switch`. The second is the staff. `staffNoteFor` computes a `bool upper` and uses it to choose the reference row and step, then the middle line, and then the staff lines.

The octave pair is the more awkward of the two. A reader who wants to know what happens to note index 70 has to find the bound 77 in one function, take `OctaveMark::OctaveDownAbove` from it, and look that name up in the other function to get -1. The mark and the shift are two halves of one rule: the lettering tells the player how far the head has been moved. If somebody changes one half and not the other, the picture shows a mark that contradicts the head's row, and nothing in the structure of the code draws attention to it. The `switch` also needs a trailing `return 0` after it, although its cases already cover all five marks.

The staff constants have a smaller version of the same problem. `kUpperReferenceStep` only means something together with `kUpperReferenceRow`, yet the two are separate names, and the row formula is written twice with only the prefix differing. It would be easy to pair an upper row with a lower step by mistake. The steps are also plain `const` while the rows are `constexpr`, because `diatonicStep` is not `constexpr` and so cannot be used in a constant expression.

I replace the chain and the `switch` with a table, `kOctaveRanges`, in which each row holds the last note index of a range, its mark and its shift. `octaveRangeFor` returns the first row whose last index is not below the note index, which is the same question that the `<=` comparisons ask in order today. For the staves I introduce `StaffLayout`, which holds the staff, its lines, its middle line and its reference step and row, with one `constexpr` object for each staff. The row formula becomes its member `rowOf`, so it is written once.

One alternative is to keep the `switch` and only tidy the staff ternaries, but that leaves the mark and the shift apart, which is the worse half of the problem. Another is to derive the shift from the numeric value of the `OctaveMark` enumerators. Their declaration order is not the order of the shifts, and the enum belongs to the header, so that would hide the rule further. The table does give up one thing: a compiler can warn when a `switch` misses an enumerator, and it cannot do that for a table row. I accept this because a mark can only be produced by a row, and every row has a shift beside it.

At the boundary between note indices 65 and 66, the present chain returns `OctaveMark::None` for 65, since 65 <= 65 holds, and `octaveShift` makes that 0. For 66 that test fails and 66 <= 77 holds, so the result is `OctaveDownAbove` and -1. In the table, 65 stops at the row `{65, OctaveMark::None, 0}` and 66 stops at the row `{77, OctaveMark::OctaveDownAbove, -1}`. The marks and shifts are the same, but each pair now comes from a single row.

For the row arithmetic, I take a head at diatonic step 29 on the upper staff. The reference step there is `diatonicStep(0, 3)`, which is 21, and the reference row is 75. With `kStaffStep` at 4, the present expression gives 75 - 4 * (29 - 21) = 43. Since 43 is less than `kUpperMiddleLine`, which is 51, `stemUp` is false. `kUpperStaff.rowOf(29)` evaluates the same expression with the same values, and comparing the result with `layout.middleLine` gives the same stem direction.

The edge that needs care is the top of the range. `octaveMarkFor` ends in an unconditional return, so it has an answer for any large index. The table ends at `kLastNoteIndex`, and `octaveRangeFor` dereferences the result of `std::find_if`, so an index above that bound would be an error. The header promises that an index outside 1 to 88 gets the placement of the nearest pitch, so `staffNoteFor` probably clamps the index before this point, and I need to confirm that the lookup comes after the clamp. I also state the requirement in a comment on the function. At the bottom there is no such risk, because any small index matches the first row.

Nothing changes for callers. `staffNoteFor` keeps its signature and still fills the same fields of `StaffNote`, and both the code that paints the staff pictures and the tests use only that function. `ledgerLinesFor` still receives the five line rows and does not need to know about the rest of the layout, so I leave its parameter alone. The choice between the staves still compares the note index with `kFirstUpperStaffIndex`, but it is now made once and yields the whole layout.

Tests should pin the places where one row hands over to the next: indices 3 and 4, 15 and 16, 65 and 66, and 77 and 78, checking `mark` and `y` together, because a wrong shift shows up in `y` while the mark still looks right. The pair on either side of `kFirstUpperStaffIndex` deserves the same check for `staff`, `y`, `stemUp` and `ledgerLines`. One index below 1 and one above 88 should match indices 1 and 88, which also guards the assumption that the lookup always finds a row.

@@ -32,30 +32,44 @@
     {6, Accidental::None},   // B
 }};
 
-// A diatonic step count from C 0 and the row of one reference step per staff.
-int diatonicStep(int letter, int octave) { return letter + 7 * octave; }
-const int kUpperReferenceStep = diatonicStep(0, 3);  // C 3
-constexpr int kUpperReferenceRow = 75;
-const int kLowerReferenceStep = diatonicStep(5, 2);  // A 2
-constexpr int kLowerReferenceRow = 99;
+// A diatonic step count from C 0.
+constexpr int diatonicStep(int letter, int octave) { return letter + 7 * octave; }
 
-OctaveMark octaveMarkFor(int noteIndex) {
-  if (noteIndex <= 3) return OctaveMark::TwoOctavesUpBelow;
-  if (noteIndex <= 15) return OctaveMark::OctaveUpBelow;
-  if (noteIndex <= 65) return OctaveMark::None;
-  if (noteIndex <= 77) return OctaveMark::OctaveDownAbove;
-  return OctaveMark::TwoOctavesDownAbove;
-}
+// One staff of the pair: its lines, and the row of one reference step, from
+// which the row of any other step follows.
+struct StaffLayout {
+  Staff staff;
+  std::array<int, 5> lines;
+  int middleLine;
+  int referenceStep;
+  int referenceRow;
 
-int octaveShift(OctaveMark mark) {
-  switch (mark) {
-    case OctaveMark::TwoOctavesUpBelow: return 2;
-    case OctaveMark::OctaveUpBelow: return 1;
-    case OctaveMark::OctaveDownAbove: return -1;
-    case OctaveMark::TwoOctavesDownAbove: return -2;
-    case OctaveMark::None: return 0;
-  }
-  return 0;
+  constexpr int rowOf(int step) const { return referenceRow - kStaffStep * (step - referenceStep); }
+};
+constexpr StaffLayout kUpperStaff{Staff::Upper, kUpperStaffLines, kUpperMiddleLine,
+                                  diatonicStep(0, 3), 75};  // C 3
+constexpr StaffLayout kLowerStaff{Staff::Lower, kLowerStaffLines, kLowerMiddleLine,
+                                  diatonicStep(5, 2), 99};  // A 2
+
+// The octave mark of a run of notes, and how many octaves above its pitch the
+// head is drawn under that mark. Each range starts after the one before it.
+struct OctaveRange {
+  int lastNoteIndex;
+  OctaveMark mark;
+  int shift;
+};
+constexpr std::array<OctaveRange, 5> kOctaveRanges{{
+    {3, OctaveMark::TwoOctavesUpBelow, 2},
+    {15, OctaveMark::OctaveUpBelow, 1},
+    {65, OctaveMark::None, 0},
+    {77, OctaveMark::OctaveDownAbove, -1},
+    {kLastNoteIndex, OctaveMark::TwoOctavesDownAbove, -2},
+}};
+
+// The note index must not exceed kLastNoteIndex, so that a range is always found.
+const OctaveRange& octaveRangeFor(int noteIndex) {
+  return *std::find_if(kOctaveRanges.begin(), kOctaveRanges.end(),
+                       [noteIndex](const OctaveRange& range) { return noteIndex <= range.lastNoteIndex; });
 }
 
 // Ledger lines run from the staff outwards, one per line position, up to the
@@ -78,18 +92,17 @@
   const Spelling spelling = kSpellings[semitonesFromC0 - 12 * octave];
 
   StaffNote written;
-  written.mark = octaveMarkFor(noteIndex);
+  const OctaveRange& range = octaveRangeFor(noteIndex);
+  written.mark = range.mark;
   written.accidental = spelling.accidental;
   // The two B pictures that follow a B flat of the same position cancel it.
   if (noteIndex == 3 || noteIndex == 87) written.accidental = Accidental::Natural;
 
-  const int step = diatonicStep(spelling.letter, octave + octaveShift(written.mark));
-  written.staff = noteIndex >= kFirstUpperStaffIndex ? Staff::Upper : Staff::Lower;
-  const bool upper = written.staff == Staff::Upper;
-  written.y = upper ? kUpperReferenceRow - kStaffStep * (step - kUpperReferenceStep)
-                    : kLowerReferenceRow - kStaffStep * (step - kLowerReferenceStep);
-  written.stemUp = written.y >= (upper ? kUpperMiddleLine : kLowerMiddleLine);
-  written.ledgerLines = ledgerLinesFor(written.y, upper ? kUpperStaffLines : kLowerStaffLines);
+  const StaffLayout& layout = noteIndex >= kFirstUpperStaffIndex ? kUpperStaff : kLowerStaff;
+  written.staff = layout.staff;
+  written.y = layout.rowOf(diatonicStep(spelling.letter, octave + range.shift));
+  written.stemUp = written.y >= layout.middleLine;
+  written.ledgerLines = ledgerLinesFor(written.y, layout.lines);
   return written;
 }
 
